The in-memory broker of the reading tests can drop a live message only in silence, so the reading learns of the loss only when it looks again by itself. FleetReading also has Doubt, for the case that messages were lost on their way, and the broker never calls it. Let the broker optionally tell the reading when it drops a live message meant for it. Add a case showing that the reading then catches up with a site that has shrunk or grown, well before the regular check is due. Without the option the broker must behave as it does today.

Put in CuttingBroker stores or erases the retained text and then makes one decision: if IsDropping is false and a subscribed filter matches the topic, it calls reading.Take with the retained flag false. Otherwise nothing happens at all. The reading therefore gets the same treatment for a message that nobody subscribed to and for one that was meant for it and was dropped. IsDropping can only model a loss that nobody mentions.

FleetReading has a second way to learn of a loss. Its Doubt is documented as being for messages of the broker that were lost on their way, and SiteReading::Doubt says that all that has come may be out of date. A client that knows its queue has overflowed would call it. The broker has no path to that call, so these tests probably leave it unexercised. If Doubt stopped working, a reading would still recover after SiteReading::CheckInterval, which is ten minutes, and the fault would look like mere slowness.

I want the loss to be told by the broker and not by a bare reading.Doubt() in the test body. The broker is the one that knows whether a dropped message matched a subscription, and only such a message is a loss to this subscriber. So I add a flag, IsTellingLoss, beside IsDropping, and split the condition in Put. It first returns when no filter matches. After that it either passes the text on or, while dropping with the flag set, calls Doubt.

The flag is off by default, and that keeps today's behaviour. With IsDropping false and a matching filter, Take is still called with the same arguments. With IsDropping true and the flag off, neither branch does anything, just as the old condition did nothing. I considered making Drop always call Doubt, but then the silent loss would no longer be available to a test that wants to see the regular check find it.

The flag also does not hand over any content. Doubt takes no arguments, so the reading still has to ask for what it missed, and the broker answers from what it has retained. That is why the broker can stay in its dropping mode while Serve runs: dropping affects only live delivery in Put. One told loss should also be enough to uncover earlier silent ones, because Doubt concerns everything that has come and not a single topic.

The new case uses both kinds of loss in turn. Site b starts with two devices and is read. Then PutSite publishes it again with other records while the broker drops in silence, and after one minute the reading must still hold two records, none of them in the new revision. Next the flag is set and one message, the state "lost", is dropped. Take that message as an example: under the present lines Put retains it and stops, so a further minute passes with the old two records. Under the new lines the state topic matches a subscription, Doubt is called, and the next minute of Serve should bring the state and all the changed records.

I run this for two sizes. With a count of 1 the manifest no longer names the second device, so its record has to go although the broker still retains it. With a count of 1500 the manifest exceeds Manifest::PartDevices, which is 1000, so its parts were lost as well and must be asked for before the records can be compared. In both runs the number of records must equal the count, each one must have the new revision, and the site's text must be empty, meaning that nothing the manifest tells is missing.

The test should not pass merely because the regular check came round. Each run serves two separate minutes after the first reading, so I also compare the broker's clock with SiteReading::CheckInterval at the end. I check the final records and not the order of reports, because the order in which the reading asks again is its own affair. The comment at the top needs a sentence on the two kinds of loss, since it describes what the broker does.

@@ -1,7 +1,8 @@
 /*
  * Runs FleetReading against CuttingBroker, an in-memory broker that keeps retained messages and
  * passes live ones to matching subscriptions. It answers each Subscribe or Search step with at
- * most Limit retained messages and hands what it gives to FleetReading::Take. Serve feeds the
+ * most Limit retained messages and hands what it gives to FleetReading::Take. A live message that
+ * it drops is lost in silence, or told to FleetReading::Doubt with IsTellingLoss. Serve feeds the
  * reading's steps to the broker and moves the clock to NextTime only when nothing was answered. A
  * listener, Notes or FleetRecords, records what the reading reports. The tests check shortfall
  * texts, how many device topics were asked for at once, and what is reported after later changes,
@@ -68,10 +69,19 @@
         // being stored. Live delivery reaches the reading with its retained flag false.
         text.empty() ? (void)retained.erase(topic)
                      : (void)(isRetained && retained.insert_or_assign(topic, text).second);
-        // Passes the text only where a subscribed filter matches, and not at all while dropping.
-        if (!IsDropping && std::ranges::any_of(subscribed, [&](const auto& each) { return Matches(topic, each); }))
+        // What no subscribed filter matches is no loss to the reading.
+        if (std::ranges::none_of(subscribed, [&](const auto& each) { return Matches(topic, each); }))
+        {
+            return;
+        }
+        if (!IsDropping)
         {
             reading.Take(topic, text, false, now);
+        }
+        else if (IsTellingLoss)
+        {
+            // Says only that something was lost, not what.
+            reading.Doubt();
         }
     }
 
@@ -176,6 +186,7 @@
     std::size_t RecordsGiven = 0; // that were there before
     std::size_t MostAsked = 0;    // for records alone, at a time
     bool IsDropping = false;      // what is published
+    bool IsTellingLoss = false;   // whenever it drops what the reading has subscribed to
     SiteReading::Time now{0};
 
 private:
@@ -406,6 +417,37 @@
               (Texts{"b disconnected", "b 01 is removed", "b 02 is removed", R"(b 00 present{"HostName":"press"})"}));
 }
 
+TEST(ReadingTest, WhatTheBrokerSaysItHasLostIsLookedForBeforeTheNextCheck)
+{
+    const DeviceRecord other = Record("other");
+    const auto isOther = [&](const auto& each) { return each.second.Revision() == other.Revision(); };
+    // The site shrinks to one device, or grows so much that its manifest has parts.
+    for (const std::size_t count : {1U, 1500U})
+    {
+        Fixture<FleetRecords> fixture(Scope::Events, {"b"});
+        auto& [found, reading, broker] = fixture;
+        broker.PutSite("b", 2);
+        broker.Serve();
+
+        // Lost in silence, so the reading keeps what it had.
+        broker.IsDropping = true;
+        broker.PutSite("b", count, other);
+        broker.Serve(1min);
+        EXPECT_EQ(found.Of("b").size(), 2U) << count;
+        EXPECT_TRUE(std::ranges::none_of(found.Of("b"), isOther)) << count;
+
+        // One loss that is told makes it find the earlier ones too.
+        broker.IsTellingLoss = true;
+        broker.Drop(SiteTopics("b").State(), StateText(SiteState::StateKind::Lost));
+        broker.Serve(1min);
+        EXPECT_STREQ(reading.Sites().front().StateName(), "lost") << count;
+        EXPECT_EQ(found.Of("b").size(), count);
+        EXPECT_TRUE(std::ranges::all_of(found.Of("b"), isOther)) << count;
+        EXPECT_TRUE(reading.Sites().front().Text().empty()) << count;
+        EXPECT_LT(broker.now, SiteReading::CheckInterval) << "the regular check may have found it";
+    }
+}
+
 TEST(ReadingTest, OverAnotherConnectionOnlyTheDifferenceComes)
 {
     Fixture<Notes> fixture(Scope::Events);
